The lock tests show that a halt waits for a held engine lock, but the waiting test says nothing about `stopped` during that wait. A halt that changed `stopped` too early, or saved a value another halt had already set, would pass it and could leave the engine stopped for good. Please have the tests require that a waiting halt leaves `stopped` alone and that it is restored afterwards. They should also require that several program threads and a stepping engine, all competing for the lock, take turns, see the right `stopped` value, and leave the engine running and unlocked.

`HaltWaitsForTheEngineStep` takes the engine lock on the main thread, starts one thread that constructs an `EngineHalt`, sleeps for 20 milliseconds and expects `halted` to be false. It then unlocks, joins and expects `halted` to be true. That proves the constructor blocks, but `halted` is the only thing the test looks at. The value of `stopped`, which the engine reads, is never examined in this test.

The gap matters because a halt does two things, and their order is significant. `EngineHalt` takes the lock first, and only then saves `stopped` and sets it to 1. Its destructor restores the saved value before it unlocks. If someone moved the save and the store ahead of the lock, the constructor would still block, and the waiting test would still pass.

That wrong order does real harm with two halts. Suppose `stopped` is 0 and halt A holds the lock, having saved 0 and set 1. Halt B arrives, saves 1 while it waits, and sets 1 again. A restores 0 and unlocks, then B gets the lock and finally restores 1. Both halts are gone, yet `stopped` is 1 and the engine stays stopped. With the correct order, B saves only after A has restored 0, so the final value is 0.

The cheapest improvement is in the waiting test itself. I store 0 in `stopped` before taking the lock, so the expectation does not lean on the default of a fresh state. While the lock is held I expect 0 as well as a false `halted`. With the wrong order, the present lines see `halted` false and pass, whereas the new expectation reads 1 where it wants 0 and fails, provided the thread has run during the pause. After the join I expect 0 again, which covers the restore on the path where the halt had to wait.

One waiting halt cannot show how several halts interact, so I also want a test with real competition. Three program threads each make 100 halts, and an engine thread completes 200 steps with `tryLockEngine`. The engine thread skips its turn when the lock is taken and tries again after 50 microseconds, because the timer callback only ever tries the lock and never waits for it. Counting completed steps rather than attempts keeps the total fixed however the threads are scheduled.

Every holder runs the same short section, `takeTurn`. It exchanges an `inside` flag, and a previous value of true means that two holders overlapped. It also compares `stopped` with the value this holder should see, which is 0 for an engine step and 1 for a halt. The `yield` in the middle gives other threads an opening while the lock is held. I count failures in atomics and check them after the joins, so a broken lock gives a few clear failures instead of hundreds of repeated ones.

The `turns` counter is deliberately a plain `int`. Only the engine lock orders its increments, so it should end at 200 plus 3 times 100, which is 500. An atomic counter would reach 500 even if the lock excluded nobody. A plain one can lose increments in that case, and a thread sanitizer would report the race if the lock let two holders overlap. The overlap flag remains the more direct check.

I considered forcing the exact two-halt interleaving with extra signals between the threads. That would need a way to know that the second halt has entered its wait, and `EngineHalt` offers no such hook, so the test would fall back on another pause. The competing threads reach that situation through scheduling, while the `stopped` check in the waiting test catches the wrong order more directly. The two complement each other: a correct lock passes both regardless of timing, and only the chance of catching a faulty one depends on the scheduler.

Run time should stay small. A waiting program polls every 100 microseconds, each section is only a few operations and a yield, and the engine thread sleeps between attempts, so the lock is free often enough for everyone to finish. At the end I check that `stopped` is 0 and that `tryLockEngine` succeeds, which shows that no holder left the lock behind. The test needs `<vector>` for the program threads, and I include `<chrono>` and `<cstdint>` directly since the tests use durations and fixed-width integers. The opening comment should also describe the waiting and turn-taking requirements.

@@ -1,6 +1,8 @@
 /*
  * An EngineHalt sets stopped to 1 and holds the engine lock for its scope, waiting for an engine
- * step that already holds it, then restores the earlier stopped value. The static assertions
+ * step that already holds it, then restores the earlier stopped value. A waiting halt leaves
+ * stopped as it is, so the engine does not see it change inside a step, and halts and steps
+ * that compete from several threads take turns. The static assertions
  * require the shared fields of SequencerState to be reached only through their atomic operations.
  * The last test requires that assigning a state carries those values over and that assigning a
  * fresh state zeroes them.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 
 TEST(EngineLockTest, HaltWaitsForTheEngineStep) {
     SequencerState state{};
+    state.stopped.store(0);
     ASSERT_TRUE(tryLockEngine(state));  // the engine is inside its step
     std::atomic<bool> halted{false};
     std::thread program([&] {
@@ -43,9 +49,11 @@
     // blocked on the held lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(halted.load());
+    EXPECT_EQ(state.stopped.load(), 0);  // the step still sees the value it started with
     unlockEngine(state);
     program.join();
     EXPECT_TRUE(halted.load());
+    EXPECT_EQ(state.stopped.load(), 0);
 }
 
 // A field the threads share is reached only through its atomic operations.
@@ -59,6 +67,51 @@
 static_assert(onlyAtomic<decltype(SequencerState::recording), int16_t>);
 static_assert(onlyAtomic<decltype(SequencerState::releaseAllRequest), uint8_t>);
 static_assert(onlyAtomic<std::remove_extent_t<decltype(SequencerState::trackActivity)>, uint8_t>);
+
+TEST(EngineLockTest, CompetingHaltsAndEngineStepsTakeTurns) {
+    constexpr int programs = 3;
+    constexpr int haltsPerProgram = 100;
+    constexpr int engineSteps = 200;
+    SequencerState state{};
+    state.stopped.store(0);
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongStopped{0};
+    int turns = 0;  // plain on purpose: only the engine lock orders the increments
+    auto takeTurn = [&](int16_t expectedStopped) {
+        if (inside.exchange(true)) ++overlaps;
+        if (state.stopped.load() != expectedStopped) ++wrongStopped;
+        ++turns;
+        std::this_thread::yield();  // gives the other threads a chance to break in
+        inside = false;
+    };
+    std::thread engine([&] {
+        for (int step = 0; step < engineSteps;) {
+            if (tryLockEngine(state)) {
+                takeTurn(0);
+                unlockEngine(state);
+                ++step;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    std::vector<std::thread> programThreads;
+    for (int i = 0; i < programs; ++i) {
+        programThreads.emplace_back([&] {
+            for (int n = 0; n < haltsPerProgram; ++n) {
+                EngineHalt halt(state);
+                takeTurn(1);
+            }
+        });
+    }
+    engine.join();
+    for (std::thread& program : programThreads) program.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongStopped.load(), 0);
+    EXPECT_EQ(turns, engineSteps + programs * haltsPerProgram);
+    EXPECT_EQ(state.stopped.load(), 0);
+    EXPECT_TRUE(tryLockEngine(state));  // no holder left the lock behind
+}
 
 TEST(EngineLockTest, CopyingAStateCarriesItsSharedFieldsAndResettingClearsThem) {
     SequencerState state{};
